The tests for the strict number readers check less than they appear to. They throw away the line a failed read prints, never compare the float reader's written text, and compare the status while output is still captured, so googletest's own failure message can vanish. Make these tests verify the written text for floats and the printed line for missing values, and hold both strict readers to findValue on the shared lookup rows that have a text and a key. Also cover the exact bounds, decimal notation, oversized negatives and values followed by another line. The readers themselves must not change.

The strict readers return four things per call: a status, a number through a reference, the value as the settings text writes it, and possibly a line on standard output. The integer loop compares the status, the number and the written text. The float loop compares only the status and the number, although it passes a `written` string to `readFloat`. Both loops call `GetCapturedStdout` and drop its result, so the printed line goes unchecked in both.

The position of the status check is a second problem. In both loops `EXPECT_EQ` wraps the reader call and runs between `CaptureStdout` and `GetCapturedStdout`. Googletest reports a failed expectation on standard output, so a wrong status has its message captured and then discarded. The test still fails, but the explanation is lost. The comment in `LookupTable` already says that the capture ends before the comparisons because of googletest, and the strict loops do not follow that rule.

The contract in the header is what I test against. It says that `missing` means the key or its value is absent, with the lookup's message printed and `value` untouched, and that `written` receives the value as the file gives it. It also describes a range of [low, high] with both ends included, and a decimal integer for `readInt`. Those statements justify the new expectations without my having to assume how the readers are implemented.

I want the capture handled in one place per reader, so I introduce a small `StrictRead` template that holds the status, the number, the written text and the printed text. `strictInt` and `strictFloat` each start the number at 7, open the capture, make the call, and close the capture while building the returned struct. Every comparison then happens after the capture has ended. The loops become shorter, and a failed status check can print its message.

I could instead keep the loops as they are and merely store the status in a local variable before comparing it. That would cure the swallowed message, but the same capture sequence would then stand in three tests, because I also need it for the comparison with the lookups. A single helper templated over the reader is possible too. However, `readInt` takes bounds and `readFloat` does not, so it would need a callable argument, and two plain functions are easier to read.

For the printed line I considered an extra column in the integer and float tables. It would repeat messages that the shared rows in `kCases` already exercise for the lenient readers. A better check is to run those same rows through the strict readers and compare them with `findValue` directly. If the wording of a message changes one day, this test still demands that the lookup and the strict reads print the same line, without a further copy of the text to update.

The new `StrictReadsFollowTheLookup` test therefore calls `findValue` for each usable row and records its offset and output. Where the offset is negative, both strict readers must say `missing`, print the same line, leave their numbers at 7 and report the same empty written text. Where the offset is valid, neither reader may say `missing`. In that case the written text must be non-empty and must match the settings text from that offset on.

Take the text "a = 1\n" with the key "b" as an example. By the contract, `findValue` returns -1 and prints its message. A strict reader that returned `missing` but printed nothing, or printed a different line, would pass the present loops, because they discard the output. Under the new test `printed` from the lookup is compared with `asInt.printed` and `asFloat.printed`, so either deviation fails with the row's `what` as its label.

The float table shows the other gap clearly. For "a = .5 \n" the present loop expects `found` and 0.5, and then ignores `written`. A reader that kept the trailing blank and reported ".5 " would pass. With the new `written` column the expected text is ".5", so that reader fails. The refused values get the same treatment: "a = 0.5x\n" must report "0.5x", which matters because the header says the written text is there for messages.

The bounds need rows that sit exactly on them. The existing rows 101 and -11 lie just outside, and they expect 100 and -10 as the clamped numbers. A reader that wrongly treated the upper bound as exclusive would still pass the row for 101. For "n = 100\n" such a reader would store the correct number 100 but return `outOfRange`, so only the status reveals the mistake. The new rows expect `found` for both 100 and -10.

Decimal notation deserves two rows as well. "n = 010\n" must give 10, whereas a conversion that guesses the base from the prefix would give 8. "n = 0x10\n" must be refused with the number still at 7, which mirrors what the float table already demands for 0x10. I also add a very large negative integer, which must clamp to -10 in the same way that the very large positive one clamps to 100. For floats, -1e39 must be refused just as 1e39 is.

The value is meant to be the rest of its own line, so I add texts in which another setting follows. "n = 5\nm = 6\n" must give 5 with "5" as the written text, and "a = 2\nb = 3\n" must give 2 with "2". A reader that took everything up to the end of the text would see trailing characters and refuse the number. The value 2 has an exact float form, so the exact comparison remains sound, and the comment there mentions it.

Two areas I leave unasserted on purpose. The header does not spell out what a strict read does with a null text or key, so the comparison with the lookups skips such rows. It also does not say clearly whether `notANumber` and `outOfRange` print anything by themselves. The written text is probably there so that the caller can compose that message, but I do not want to turn a guess into a requirement.

The comment at the top describes the second test as the one with the strict tables, which stops being true once another test comes before it, so I reword it to describe three tests. The explanation of why the number starts at 7 moves to the struct, because the helpers now set it. None of the new integer or float rows expects 7 after a `found` or clamped read, so the value still works as a marker for an untouched variable.

@@ -11,9 +11,11 @@
 
 // Checks KeyValueFile's lookups against tables of small texts. The first test sends each row
 // through one reader, chosen by the enumerator below, and compares both the result, turned into
-// text, and what was printed. The second test covers the strict readers, which return a status and
-// hand the number back through a reference, so its tables also show what is left in that variable
-// when a read fails. The lenient readers take 42 from "42abc"; the strict one refuses it.
+// text, and what was printed. The second test sends the same rows through the strict readers, which
+// return a status and hand the number back through a reference, and holds them to what findValue
+// makes of the row. The third gives the strict readers tables of their own, which also show what is
+// left in the number when a read fails. The lenient readers take 42 from "42abc"; the strict one
+// refuses it.
 enum class Read { Offset, Float, Int, String };
 
 struct Case {
@@ -87,6 +89,38 @@
     return "";
 }
 
+// What one strict read gives back. The value starts at 7, which lies within the bounds below and is
+// no number that the strict tables expect from a found or clamped read, so finding 7 afterwards
+// shows the variable was left alone.
+template <typename Number>
+struct StrictRead {
+    KeyValueFile::NumberRead result;
+    Number value;
+    std::string written;
+    std::string printed; // standard output
+};
+
+// Both helpers close their capture before anything is compared. Integers are read with bounds -10
+// to 100.
+StrictRead<int> strictInt(const char* text, const char* key)
+{
+    int value = 7;
+    std::string written;
+    testing::internal::CaptureStdout();
+    const KeyValueFile::NumberRead result =
+        KeyValueFile::readInt(text, key, -10, 100, value, written);
+    return {result, value, written, testing::internal::GetCapturedStdout()};
+}
+
+StrictRead<float> strictFloat(const char* text, const char* key)
+{
+    float value = 7.0f;
+    std::string written;
+    testing::internal::CaptureStdout();
+    const KeyValueFile::NumberRead result = KeyValueFile::readFloat(text, key, value, written);
+    return {result, value, written, testing::internal::GetCapturedStdout()};
+}
+
 TEST(KeyValueFile, LookupTable)
 {
     for (const Case& c : kCases) {
@@ -101,6 +135,37 @@
     }
 }
 
+// A strict read starts from the same lookup: it is missing where findValue fails, with the same
+// line printed, and elsewhere the value it reports as written begins at findValue's offset.
+TEST(KeyValueFile, StrictReadsFollowTheLookup)
+{
+    using R = KeyValueFile::NumberRead;
+    for (const Case& c : kCases) {
+        // The header does not say what a strict read makes of a null text or key.
+        if (!c.text || !c.key)
+            continue;
+        testing::internal::CaptureStdout();
+        const int offset = KeyValueFile::findValue(c.text, c.key);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        const StrictRead<int> asInt = strictInt(c.text, c.key);
+        const StrictRead<float> asFloat = strictFloat(c.text, c.key);
+        EXPECT_EQ(asInt.result == R::missing, offset < 0) << c.what;
+        EXPECT_EQ(asFloat.result == R::missing, offset < 0) << c.what;
+        EXPECT_EQ(asFloat.written, asInt.written) << c.what;
+        if (offset < 0) {
+            EXPECT_EQ(asInt.printed, printed) << c.what;
+            EXPECT_EQ(asFloat.printed, printed) << c.what;
+            EXPECT_EQ(asInt.value, 7) << c.what;
+            EXPECT_EQ(asFloat.value, 7.0f) << c.what;
+            EXPECT_TRUE(asInt.written.empty()) << c.what;
+        } else {
+            const std::string rest = c.text + offset;
+            EXPECT_FALSE(asInt.written.empty()) << c.what;
+            EXPECT_EQ(rest.substr(0, asInt.written.size()), asInt.written) << c.what;
+        }
+    }
+}
+
 // Strict number reads: the whole value, the value as written, bounds that
 // report the nearer bound rather than a wrapped value.
 TEST(KeyValueFile, StrictNumbersReadTheWholeValue)
@@ -118,6 +183,11 @@
         {"n = 42\n", R::found, 42, "42"},
         {"n =\t-3  \r\n", R::found, -3, "-3"},
         {"n = +8", R::found, 8, "+8"},
+        {"n = 010\n", R::found, 10, "010"},
+        {"n = 100\n", R::found, 100, "100"},
+        {"n = -10\n", R::found, -10, "-10"},
+        {"n = 5\nm = 6\n", R::found, 5, "5"},
+        {"n = 0x10\n", R::notANumber, 7, "0x10"},
         {"n = 42abc\n", R::notANumber, 7, "42abc"},
         {"n = abc\n", R::notANumber, 7, "abc"},
         {"n = 4 2\n", R::notANumber, 7, "4 2"},
@@ -126,42 +196,44 @@
         {"n = 101\n", R::outOfRange, 100, "101"},
         {"n = -11\n", R::outOfRange, -10, "-11"},
         {"n = 99999999999999999999999\n", R::outOfRange, 100, "99999999999999999999999"},
+        {"n = -99999999999999999999999\n", R::outOfRange, -10, "-99999999999999999999999"},
         {"m = 1\n", R::missing, 7, ""},
     };
     for (const IntCase& c : ints) {
-        // 7 lies within the bounds and is no row's expected number after a successful or clamped
-        // read, so finding it afterwards shows the variable was left alone.
-        int value = 7;
-        std::string written;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(KeyValueFile::readInt(c.text, "n", -10, 100, value, written), c.result) << c.text;
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(value, c.value) << c.text;
-        EXPECT_EQ(written, c.written) << c.text;
+        const StrictRead<int> read = strictInt(c.text, "n");
+        EXPECT_EQ(read.result, c.result) << c.text;
+        EXPECT_EQ(read.value, c.value) << c.text;
+        EXPECT_EQ(read.written, c.written) << c.text;
     }
     struct FloatCase {
         const char* text;
         KeyValueFile::NumberRead result;
         float value;
+        const char* written;
     };
     // 1e39 fits a double but exceeds the largest float, about 3.4e38, so it is refused like 1e999.
     // The C library's strtof would accept nan, inf and 0x10; these rows require a refusal.
     const FloatCase floats[] = {
-        {"a = 0.25\n", R::found, 0.25f},     {"a = -1e3\n", R::found, -1000.0f},
-        {"a = .5 \n", R::found, 0.5f},       {"a = nan\n", R::notANumber, 7.0f},
-        {"a = inf\n", R::notANumber, 7.0f},  {"a = 1e999\n", R::notANumber, 7.0f},
-        {"a = 1e39\n", R::notANumber, 7.0f}, {"a = 0x10\n", R::notANumber, 7.0f},
-        {"a = 0.5x\n", R::notANumber, 7.0f}, {"a = \n", R::missing, 7.0f},
+        {"a = 0.25\n", R::found, 0.25f, "0.25"},
+        {"a = -1e3\n", R::found, -1000.0f, "-1e3"},
+        {"a = .5 \n", R::found, 0.5f, ".5"},
+        {"a = 2\nb = 3\n", R::found, 2.0f, "2"},
+        {"a = nan\n", R::notANumber, 7.0f, "nan"},
+        {"a = inf\n", R::notANumber, 7.0f, "inf"},
+        {"a = 1e999\n", R::notANumber, 7.0f, "1e999"},
+        {"a = 1e39\n", R::notANumber, 7.0f, "1e39"},
+        {"a = -1e39\n", R::notANumber, 7.0f, "-1e39"},
+        {"a = 0x10\n", R::notANumber, 7.0f, "0x10"},
+        {"a = 0.5x\n", R::notANumber, 7.0f, "0.5x"},
+        {"a = \n", R::missing, 7.0f, ""},
     };
     for (const FloatCase& c : floats) {
-        float value = 7.0f;
-        std::string written;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(KeyValueFile::readFloat(c.text, "a", value, written), c.result) << c.text;
-        testing::internal::GetCapturedStdout();
-        // Exact comparison works because 0.25, 0.5, -1000 and 7 have exact float forms; a stored
+        const StrictRead<float> read = strictFloat(c.text, "a");
+        EXPECT_EQ(read.result, c.result) << c.text;
+        // Exact comparison works because 0.25, 0.5, 2, -1000 and 7 have exact float forms; a stored
         // NaN would fail it, being equal to nothing.
-        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(read.value, c.value) << c.text;
+        EXPECT_EQ(read.written, c.written) << c.text;
     }
 }
 
